Some spoken figures contradict the sentence they are in. After a deep zoom, the view can be read as running from a number to that same number. The strongest and weakest pull of the map can likewise be read as equal when they differ. A very light star is given as "0 soles", and a very heavy one as a long string of digits. The largest region can cover "100 %" of the space while other regions exist, or "0 %" while it has points. A screen reader user has no other source for these figures, so they should be truthful and short. Ordinary figures must read as they do today.

Three kinds of spoken figure go wrong here, and they share a cause. Each number is rounded to a fixed precision without regard to what the sentence says about it. The rounding is fine for a lone value, but it can erase the very difference the sentence exists to report.

The first kind is a pair of numbers set against each other. `vista` passes each edge of the view through `numero` separately, and `numero` keeps six significant digits for fixed-form values such as 1234.5678. A view from x = 1234.561 to x = 1234.564 therefore reads "x de 1234,56 a 1234,56". The edges are floats, and near 1234 a float resolves steps of roughly a ten-thousandth, so the information exists and is dropped only when it is put into words.

`mapaDibujado` has the same weakness, and it shows sooner, because `numero` keeps only two decimals of the mantissa in scientific form. Sums of 8.531e20 and 8.534e20 are both read as "8,53 × 10 elevado a 20", in a sentence that calls one the strongest pull and the other the weakest.

The second kind is the mass in suns. `soles` always prints in fixed form, with two decimals below one sun and none from ten suns up. A star of 1e25 kg is about 5.03e-6 suns, which prints as "0.00" and is read as "0 soles". At the other end, 1e45 kg is about 5.03e14 suns and comes out as fifteen digits in a row, and heavier values get longer still. Random stars have masses well inside the comfortable range, but a star can also come from a table file, whose masses are probably much freer.

The third kind is the share in `camposDibujados`, which goes through `std::round`. If the largest region holds 12840 of 12852 points, the share is about 99.907 and is spoken as 100 %, although the same sentence may have just counted two regions. With very many small regions, the largest can fall below half a percent and be spoken as 0 %.

Raising the precision of `numero` for everyone would be the simplest answer, but it is the wrong one. Any position, mass or speed with more digits than are read today would get longer to listen to, and the existing texts would change. Extra digits should appear only where the sentence needs them. So I move the body of `numero` into an internal function, `leido`, which takes the level of detail as an argument, and `numero` calls it with the present six digits and two decimals. Its results stay the same for every input, because the thresholds, the wording and the trimming move over unchanged.

For pairs, `enfrentados` reads both values at the normal detail and adds one digit at a time while two different values still give the same text. In the view example, one more digit is enough, giving "x de 1234,561 a 1234,564". The two sums become "8,531 × 10 elevado a 20" and "8,534 × 10 elevado a 20". Both numbers always use the same detail, so a listener can compare them directly.

The loop needs a firm bound. The values handed to it are floats widened to double, and nine significant digits are enough to tell any two different floats apart, which is what `max_digits10` states. The mantissa therefore stops at eight decimals, and the fixed form gains digits in step and separates its values before that limit. Equal values never enter the loop. Two NaN values do enter it, because NaN compares unequal to itself, but the bound ends it and both still read "sin valor".

I considered choosing the digits from the distance between the two values instead, so that the spoken width would be accurate too. That would lengthen many pairs that already sound different today, so I keep to the condition that the texts coincide. I know of a test that builds its expected map sentence from `Palabras::numero(x.sumaMenor)`, and under this condition it keeps matching as long as the two sums already read differently, which is likely for a star inside the field.

For `soles`, the present rule stays for zero and for absolute values from 0.005 up to but not including ten million. The lower limit is where two decimals stop rounding to zero, and the upper one is where `numero` itself switches to powers of ten. Outside that range, I use `leido` with two significant digits, which suits a rough comparison in parentheses. The star of 1e25 kg then reads "5 × 10 elevado a −6 soles" and the one of 1e45 kg reads "5 × 10 elevado a 14 soles". A value of 0.003015 suns reads "0,003 soles".

Infinities and NaN also fail the range check in `soles`, so they take the same words as in the kilogram figure instead of whatever the fixed formatter writes for them. The singular is still chosen only when the text is exactly "1", and a power of ten never produces that text, so the rule for "sol" needs no change.

For the share, a small helper, `porcentaje`, starts from the same rounded whole number as today. Only if that reads "0" with some points in the region, or "100" with some points outside it, does it try one decimal, then two, until the contradiction disappears. 12840 of 12852 becomes "99,9", while 12852 of 12852 stays "100". The starting value has to keep using `std::round`, because the fixed formatter may treat exact halves differently and 12.5 must remain 13. The loop ends because a fraction of two `int` counts cannot lie closer to 0 or 100 than a few hundred-millionths, which a handful of decimals reveals. A grid without points still gives 0 without a division.

No translatable text is added or reworded. This matters because the catalogues are keyed by the Spanish source strings, and a new sentence would be heard in Spanish in every other language until it was translated. The power-of-ten wording already exists and is reused for the suns. The signatures stay as they are, so the window and the web page get the corrected figures through the calls they already make.

Tests should pin both sides of each boundary. For views, one case should have edges that differ only in the third decimal and another should be the full view, whose text must not change. For the map, two sums that share their first three digits should read differently. For suns, I would check 1e25 kg, 1e45 kg, exactly one solar mass and a zero mass. For the share, I would check 12840 and 12852 of 12852, plus a region of a few points that today reads 0 %. It still has to be checked whether any existing test spells out "0 soles" for a tiny mass, since that text changes on purpose.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace Palabras {
 
@@ -54,26 +56,16 @@
     return r == kMenos + std::string("0") ? "0" : r;
 }
 
-std::string soles(double masa)
-{
-    const double s = masa / kMasaSolar;
-    // Fewer decimals as the value grows: 12.34 suns gives "12", 2.345 gives "2.3" and 0.456 gives
-    // "0.46", rounded as textoFijo rounds.
-    const int decimales = s >= 10 ? 0 : s >= 1 ? 1 : 2;
-    const std::string t = hablado(sinCerosFinales(textoFijo(s, decimales)));
-    // Singular only when the spoken text is exactly "1". So 1.04 suns, which prints as "1.0" and
-    // is trimmed to "1", takes "sol", while 1.5 takes "soles".
-    return formato(t == "1" ? traducir("Palabras", "%1 sol") : traducir("Palabras", "%1 soles"), {t});
-}
-
-std::string lugar(float x, float y)
-{
-    return formato(traducir("Palabras", "x %1, y %2"), {numero(x), numero(y)});
-}
-
-} // namespace
-
-std::string numero(double v)
+// How finely a number is read: the significant digits of the fixed form, and the decimals of the
+// mantissa in the scientific form. The defaults are those of a number read on its own.
+struct Detalle
+{
+    int cifras = 6;
+    int decimales = 2;
+};
+
+// A number read aloud in the given detail.
+std::string leido(double v, Detalle detalle)
 {
     // NaN and the infinities are put into words before fabs and log10 see them.
     if (std::isnan(v))
@@ -88,7 +80,7 @@
     // form is used.
     if (a >= 1e7 || a < 1e-3) {
         // "8.53e+30": the digits before the exponent, then the power of ten.
-        const std::string t = textoCientifico(v, 2);
+        const std::string t = textoCientifico(v, detalle.decimales);
         const std::size_t e = t.find('e');
         // In words, not superscripts, which screen readers read as digits
         // of the number before them ("1032" for 10³²).
@@ -97,10 +89,75 @@
                        {hablado(sinCerosFinales(t.substr(0, e))),
                         (exponente < 0 ? kMenos : "") + std::to_string(std::abs(exponente))});
     }
-    // Six significant digits in all. For 1234.5678, floor(log10) is 3, so 2 decimals give
+    // With six significant digits: for 1234.5678, floor(log10) is 3, so 2 decimals give
     // "1234.57"; for 0.0123 it is -2, so 7 decimals give "0.0123000", trimmed to "0.0123".
-    const int decimales = std::max(0, 5 - int(std::floor(std::log10(a))));
+    const int decimales = std::max(0, detalle.cifras - 1 - int(std::floor(std::log10(a))));
     return hablado(sinCerosFinales(textoFijo(v, decimales)));
+}
+
+// Two single-precision values that a sentence sets against each other, both in the same detail:
+// the usual one, or as many digits more as it takes for different values to read differently.
+// 1234.561 and 1234.564 give "1234.561" and "1234.564", not "1234.56" twice.
+std::pair<std::string, std::string> enfrentados(float a, float b)
+{
+    // max_digits10 significant digits tell any two singles apart; one of them stands before the
+    // point of the mantissa. The limit also ends the loop for two NaN, which are never equal.
+    constexpr int kMaximo = std::numeric_limits<float>::max_digits10 - 1;
+    Detalle detalle;
+    std::pair<std::string, std::string> r(leido(a, detalle), leido(b, detalle));
+    while (a != b && r.first == r.second && detalle.decimales < kMaximo) {
+        ++detalle.cifras;
+        ++detalle.decimales;
+        r = {leido(a, detalle), leido(b, detalle)};
+    }
+    return r;
+}
+
+std::string soles(double masa)
+{
+    const double s = masa / kMasaSolar;
+    const double a = std::fabs(s);
+    std::string t;
+    if (a == 0 || (a >= 0.005 && a < 1e7)) {
+        // Fewer decimals as the value grows: 12.34 suns gives "12", 2.345 gives "2.3" and 0.456
+        // gives "0.46", rounded as textoFijo rounds.
+        const int decimales = s >= 10 ? 0 : s >= 1 ? 1 : 2;
+        t = hablado(sinCerosFinales(textoFijo(s, decimales)));
+    } else {
+        // Two decimals would read a lighter star as "0", and a heavier one would be a long row of
+        // digits: two significant digits, with a power of ten where numero uses one.
+        t = leido(s, {2, 1});
+    }
+    // Singular only when the spoken text is exactly "1". So 1.04 suns, which prints as "1.0" and
+    // is trimmed to "1", takes "sol", while 1.5 takes "soles".
+    return formato(t == "1" ? traducir("Palabras", "%1 sol") : traducir("Palabras", "%1 soles"), {t});
+}
+
+// The share of `parte` in `total` as a whole percentage: 1300 of 5000 gives "26". Decimals come in
+// only where the whole number would be false: "0" for some points, or "100" for not all of them.
+std::string porcentaje(int parte, int total)
+{
+    // An empty grid has no share to divide.
+    if (total <= 0)
+        return "0";
+    const double p = 100.0 * parte / total;
+    std::string t = numero(std::round(p));
+    // 12840 of 12852 rounds to 100 but is read as "99.9".
+    for (int decimales = 1; (t == "0" && parte > 0) || (t == "100" && parte < total); ++decimales)
+        t = hablado(sinCerosFinales(textoFijo(p, decimales)));
+    return t;
+}
+
+std::string lugar(float x, float y)
+{
+    return formato(traducir("Palabras", "x %1, y %2"), {numero(x), numero(y)});
+}
+
+} // namespace
+
+std::string numero(double v)
+{
+    return leido(v, Detalle());
 }
 
 std::string estrella(const Estrella &e, int n)
@@ -154,11 +211,13 @@
     // The star named beside each extreme is the occupied slot nearest that point, found by
     // estrellaMasCercana.
     auto cerca = [&](float px, float py) { return std::to_string(estrellaMasCercana(estrellas, px, py)); };
+    // Read as a pair, so that the strongest and the weakest pull do not sound the same.
+    const auto [mayor, menor] = enfrentados(x.sumaMayor, x.sumaMenor);
     return formato(traducir("Palabras", "Mapa gravitatorio dibujado. Atracción más fuerte en %1 (intensidad %2), "
                                         "cerca de la estrella %3; más débil en %4 (intensidad %5), cerca de la "
                                         "estrella %6"),
-                   {lugar(x.xMayor, x.yMayor), numero(x.sumaMayor), cerca(x.xMayor, x.yMayor),
-                    lugar(x.xMenor, x.yMenor), numero(x.sumaMenor), cerca(x.xMenor, x.yMenor)});
+                   {lugar(x.xMayor, x.yMayor), mayor, cerca(x.xMayor, x.yMayor),
+                    lugar(x.xMenor, x.yMenor), menor, cerca(x.xMenor, x.yMenor)});
 }
 
 std::string camposDibujados(const Herramienta::ResumenCampos &r)
@@ -169,17 +228,17 @@
     const std::string cuantas = formato(r.estrellas == 1 ? traducir("Palabras", "%1 región")
                                                          : traducir("Palabras", "%1 regiones"),
                                         {std::to_string(r.estrellas)});
-    // The largest region's share of grid points: 1300 of 5000 points gives 26. With zero points
-    // the share is 0, so there is no division by zero.
-    const double parte = r.puntos > 0 ? 100.0 * r.puntosMayor / r.puntos : 0;
+    // The share is the largest region's part of the grid points.
     return formato(traducir("Palabras", "Campos dibujados: %1; la mayor, de la estrella %2, cubre el %3 % del espacio"),
-                   {cuantas, std::to_string(r.mayor), numero(std::round(parte))});
+                   {cuantas, std::to_string(r.mayor), porcentaje(r.puntosMayor, r.puntos)});
 }
 
 std::string vista(const Escala &e)
 {
-    return formato(traducir("Palabras", "x de %1 a %2, y de %3 a %4"),
-                   {numero(e.left()), numero(e.right()), numero(e.bottom()), numero(e.top())});
+    // Each axis is read as a pair, so that a narrow view does not seem to end where it begins.
+    const auto [izquierda, derecha] = enfrentados(e.left(), e.right());
+    const auto [abajo, arriba] = enfrentados(e.bottom(), e.top());
+    return formato(traducir("Palabras", "x de %1 a %2, y de %3 a %4"), {izquierda, derecha, abajo, arriba});
 }
 
 std::string vistaNueva(CambioVista cambio, const Escala &e)
